On a screen with a device pixel ratio above 1, a floating panel's frame is drawn imprecisely. The border does not fill its own width: the outermost device pixels at the bottom and right stay unpainted, and a thin strip shows between the border and the title bar. The close and expand buttons have jagged diagonals and sit slightly too far up and left.

On such screens the border should cover exactly the logical pixels it is given, in both border styles, and both buttons should look smooth and sit where the layout puts them. At a ratio of 1 the frame must look exactly as it does today.

The frame is laid out in logical pixels, and the present drawing code is only exact when a logical pixel is one device pixel. DrawEdge draws each side with drawLine and a pen made from a plain colour, so the pen is one logical pixel wide. DrawCloseButton draws each diagonal twice the same way, and DrawExpandButton outlines and fills a small polygon. Draw switches antialiasing off for all of it.

The cause is how Qt places a pen. Without antialiasing, a pen that is one device pixel wide lands on the pixel to the right of and below the mathematical coordinate, which is the pixel we mean. A pen that is two device pixels wide is laid symmetrically around the coordinate. A filled rectangle, by contrast, always starts at its coordinate. At a ratio of 2, lines therefore sit one device pixel further up and left than fills, and this frame mixes the two, because the title bar's ground is a fillRect.

Take a 3-D panel 300 by 200 at a ratio of 2, so 400 device rows. The outer ring's top line is at y = 0 and covers device rows -1 and 0, of which only row 0 exists. The second ring's top line at y = 1 covers rows 1 and 2. The two rings should fill rows 0 to 3, but row 3 is left alone, and that is the strip in front of the title bar. At the bottom, the outer line at y = 199 covers rows 397 and 398, so the last row, 399, is never painted.

With filled edges the same panel comes out right. The top edge of the outer ring is a rectangle one logical pixel high at y = 0, which is device rows 0 and 1. The second ring takes rows 2 and 3, and the bottom edge of the outer ring takes rows 398 and 399. The flat border has the same fault and the same cure, since it goes through DrawEdge too, with one ring instead of two.

I consider keeping the lines and shifting the painter by half a logical pixel. That works at 2, but at 1.25 or 1.5 the pen width and its position still have to be rounded to device pixels, and neighbouring rings may overlap or part. Rectangles that share an edge in logical coordinates also share it after scaling, so filling is the sturdier choice. It also needs no test of the ratio, so the border keeps a single code path.

At a ratio of 1 the filled edges have to match the lines pixel for pixel. drawLine includes both end points, so a line from topLeft to topRight covers r.width() pixels, and a rectangle of that width and height 1 covers the same ones. The order matters as well: the second colour still has to come last, because it takes the bottom left and top right corners. I keep that order and the comment that explains it.

The buttons are different, because their shapes are diagonal and cannot be built from whole pixels. At a ratio of 1, hard steps without antialiasing are the right look for glyphs this small, and the comment in Draw says why. At higher ratios there are enough device pixels to smooth the edges, and the same hard steps only look rough. So this part does depend on the ratio, and I take it from painter.device()->devicePixelRatioF().

The buttons need three things above a ratio of 1: antialiasing on, a shift of half a logical pixel so that integer coordinates mean the middles of pixels, and the painter put back afterwards. A small scope class in the unnamed namespace, TGlyphScope, can do that for both buttons, and its destructor calls restore. It stays local to this source file, so the class declaration in the header does not change. At a ratio of 1 it only saves and restores, and the drawing calls between are the same as today.

The cross needs one more change. Today each diagonal is two one-pixel lines side by side, shifted by fallingCopy or risingCopy. With antialiasing, two strokes with soft edges laid over each other can leave a faint seam, so above a ratio of 1 I draw one wider stroke, shifted by half of the copy's offset. For a 45-degree diagonal the two middle lines are about 0.7 apart, and half a pixel on each outer side makes about 1.7 in total. The close box is probably square, and a small deviation would barely alter that number.

The cap style needs thought too. The default square cap would lengthen a stroke this wide by 0.85 at each end, and its corners would stick out well past the close box. A flat cap ends the stroke at the middles of the corner pixels, which keeps the cross about as large as it is now. The one-pixel lines keep their default cap, because changing it could drop their last pixel at a ratio of 1.

The triangle needs no new shape. Its points stay as they are, and the pen outlines them by half a pixel on each side. With the expand box at (288, 4), the base of the expanded triangle lies at y = 11. At a ratio of 2 the present outline of that base covers device rows 21 and 22, although logical row 11 is rows 22 and 23. After the shift the base is centred at 11.5 and covers rows 22 and 23 exactly. A pinned panel's hollow triangle goes through the same calls, so it gains the same smoothing.

TGtFloatWindow builds the painter object from its frame, palette, font and title state and calls Draw at once, and nothing about that call changes. The colours stay as well, including HotColor under the mouse. What a user notices is limited to screens with a ratio above 1. One limit is deliberate: a painter that a caller has scaled itself, on a device with a ratio of 1, still gets the unsmoothed buttons, because I only ask the device.

The comments have to follow. The one in Draw says that antialiasing is bad for the thin lines and diagonals, which then holds for the diagonals only at a ratio of 1, so it has to say who turns it on and when. The one above DrawCloseButton describes two lines side by side, which is no longer the whole story. The opening comment of the file should mention that positions are logical pixels and that each button is drawn inside its own saved state.

A test can draw into a QImage with setDevicePixelRatio(2) and look at single pixels. For the 300 by 200 panel in 3-D style, device row 399 should have the Shadow colour, row 3 away from the corners should have the Base colour, and row 1 the Button colour. For the flat border, rows 0 and 1 should both be Shadow. For the buttons it is enough to check that device row 22 holds the base of the expanded triangle and that some pixels near the cross are a blend of text and ground colour. At a ratio of 1, the whole image should equal one drawn with the present lines, in every combination of title side, border style, pinned and expanded.

@@ -3,27 +3,74 @@
  * visible buttons on top of it. Positions come from FFrame in window coordinates, colours from
  * FColors, and the text, arrow direction and highlighting from FState, all copied at construction.
  * Draw restores the painter at the end; DrawCaption saves it once more because its clip and
- * rotation must not reach the buttons.
+ * rotation must not reach the buttons. Each button is drawn in a TGlyphScope, which saves it too.
+ * All positions are logical pixels. The border is filled, not drawn with a pen, so that it covers
+ * them exactly at any device pixel ratio; the buttons are smoothed where that ratio is above 1.
  */
 #include "document/GtFloatFramePainter.h"
 
 #include <QFontMetrics>
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPolygon>
 
 namespace {
 
-// One pixel frame: top and left edges in one colour, bottom and right in the other.
+// One pixel frame: top and left edges in one colour, bottom and right in the other. The edges are
+// filled because a pen wider than one device pixel is centred on its coordinates: at a device
+// pixel ratio of 2 it would lie one device pixel too far up and left.
 void DrawEdge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    painter.setPen(topLeft);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
     // The second colour is drawn last and so takes the two shared corners, bottom left and top
     // right.
-    painter.setPen(bottomRight);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
 }
+
+// The thickness of two one-pixel diagonals side by side: their middles lie about 0.7 apart, and
+// each adds half a pixel on its outer side.
+constexpr qreal DoubleLineWidth = 1.7;
+
+// Sets the painter up for one button and restores it at the end of the scope. With a device pixel
+// ratio of 1 the button is drawn in whole pixels. Above that it is antialiased and moved by half
+// a pixel, so that integer coordinates mean the middles of the pixels.
+class TGlyphScope {
+public:
+    explicit TGlyphScope(QPainter& painter)
+        : FPainter(painter), FSmooth(painter.device()->devicePixelRatioF() > 1.0) {
+        FPainter.save();
+        if (FSmooth) {
+            FPainter.setRenderHint(QPainter::Antialiasing, true);
+            FPainter.translate(0.5, 0.5);
+        }
+    }
+    ~TGlyphScope() { FPainter.restore(); }
+    TGlyphScope(const TGlyphScope&) = delete;
+    TGlyphScope& operator=(const TGlyphScope&) = delete;
+
+    // A diagonal and its copy beside it. When smoothed they are one wider stroke midway between
+    // the two, as the soft edges of separate strokes could leave a seam.
+    void DrawDoubleLine(const QPoint& from, const QPoint& to, const QPoint& copy,
+                        const QColor& color) const {
+        if (!FSmooth) {
+            FPainter.setPen(color);
+            FPainter.drawLine(from, to);
+            FPainter.drawLine(from + copy, to + copy);
+            return;
+        }
+        // The default square cap would push the ends of so wide a stroke out of the button.
+        FPainter.setPen(QPen(color, DoubleLineWidth, Qt::SolidLine, Qt::FlatCap));
+        FPainter.drawLine(QLineF(from, to).translated(QPointF(copy) / 2.0));
+    }
+
+private:
+    QPainter& FPainter;
+    const bool FSmooth;
+};
 
 } // namespace
 
@@ -41,7 +88,9 @@
 
 void TGtFloatFramePainter::Draw(QPainter& painter) const {
     painter.save();
-    // Antialiasing would spread the thin lines and diagonals over neighbouring pixels.
+    // The border lies on whole logical pixels and needs no antialiasing. At a device pixel ratio
+    // of 1 it would also spread the buttons' diagonals over neighbouring pixels; above that,
+    // TGlyphScope turns it on for the buttons.
     painter.setRenderHint(QPainter::Antialiasing, false);
     DrawBorder(painter);
     painter.fillRect(FFrame.TitleBarBox(), TitleBarColor(FColors, FState.Active));
@@ -63,7 +112,8 @@
         return;
     }
     DrawEdge(painter, outer, FColors.color(QPalette::Button), darkShadow);
-    // The second ring lies one pixel further in; together they fill the BorderWidth of 2.
+    // The second ring lies one logical pixel further in; together they fill the BorderWidth of 2
+    // and leave no strip in front of the title bar.
     DrawEdge(painter, outer.adjusted(1, 1, -1, -1), FColors.color(QPalette::Base),
              FColors.color(QPalette::Dark));
 }
@@ -98,22 +148,24 @@
     painter.restore();
 }
 
-// A cross of the two diagonals, each drawn twice side by side to make it 2 pixels thick.
+// A cross of the two diagonals, each with a copy beside it to make it 2 pixels thick. The copies
+// are shifted along the title bar.
 void TGtFloatFramePainter::DrawCloseButton(QPainter& painter) const {
     const QRect r = FFrame.CloseBox();
     const bool onLeft = FFrame.TitleOnLeft();
     const QPoint fallingCopy = onLeft ? QPoint(0, 1) : QPoint(1, 0);
     const QPoint risingCopy = onLeft ? QPoint(0, -1) : QPoint(-1, 0);
-    painter.setPen(FState.CloseHot ? HotColor() : TextColor());
-    painter.drawLine(r.topLeft(), r.bottomRight());
-    painter.drawLine(r.topLeft() + fallingCopy, r.bottomRight() + fallingCopy);
-    painter.drawLine(r.bottomLeft(), r.topRight());
-    painter.drawLine(r.bottomLeft() + risingCopy, r.topRight() + risingCopy);
+    const QColor color = FState.CloseHot ? HotColor() : TextColor();
+    const TGlyphScope glyph(painter);
+    glyph.DrawDoubleLine(r.topLeft(), r.bottomRight(), fallingCopy, color);
+    glyph.DrawDoubleLine(r.bottomLeft(), r.topRight(), risingCopy, color);
 }
 
 // A triangle: on top it points up while expanded, down while collapsed; on the left it points
 // left while pinned, right otherwise. A pinned panel shows it hollow.
 void TGtFloatFramePainter::DrawExpandButton(QPainter& painter) const {
+    // Smooths the triangle where the device allows it, and keeps its pen and brush from leaking.
+    const TGlyphScope glyph(painter);
     const QPoint o = FFrame.ExpandBox().topLeft();
     QPolygon triangle;
     if (FFrame.TitleOnLeft()) {
@@ -122,7 +174,8 @@
                        : QPolygon({o + QPoint(3, 2), o + QPoint(3, 10), o + QPoint(7, 6)});
     } else {
         // With the box at (288, 4) the expanded triangle has its base from (290, 11) to (298, 11)
-        // and its tip at (294, 7).
+        // and its tip at (294, 7). When smoothed, these are the middles of pixels: the outline
+        // reaches half a pixel to each side, so the base still fills row 11 and nothing below it.
         triangle = FState.Expanded
                        ? QPolygon({o + QPoint(2, 7), o + QPoint(10, 7), o + QPoint(6, 3)})
                        : QPolygon({o + QPoint(2, 3), o + QPoint(10, 3), o + QPoint(6, 7)});
